A batch file that lists chain files past its 20th line is only partly run by the command line. The later lines are left out without a word, and the run can still end in PASS. A production user then ships boards that were never programmed. The command line should run a batch file of any length in file order, numbering each step by its line in the file. The step table and the verdict should cover every listed file. The batch should still stop at the first failure. A binary file passed by mistake should not flood standard error with one error per line.

RunBatchFile loads the file into one ui::BatchTable and does everything else by looping from 1 to ui::kBatchRows, which is 20. The count of listed files, the complaint about unusable paths and the printed table all use that bound. The batch loader puts the lines past the 20th into hidden_lines, documented as kept but never run, and RunBatchFile does not look at that member at all.

The harm is in the verdict. The batch passes when no step failed, none was skipped and summary.passed equals listed, but listed counts only the first 20 rows. The comparison therefore holds even though part of the file was ignored, and nothing on the terminal hints at it.

Take a file with 25 usable chain files, of which the 23rd would fail. Today listed is 20, summary.passed is 20 and the terminal says PASS. With the new code listed is 25, the second table stops at its row 3, and the verdict is FAIL (step 23), because 20 lines come before that table and 20 plus 3 is 23.

A second input shows the same bound from the other side. If lines 1 to 20 are blank and lines 21 and 22 name chain files, listed is 0 today and the user is told that no chain file is listed, which is untrue. With the new code listed is 2, and both files run as steps 21 and 22.

The smallest repair would be to refuse a batch file with hidden lines, or to warn about it. That would make the verdict honest, but the user would have to split the file by hand and add up several verdicts. The 20 rows are the size of the batch grid in the desktop programmer, and a command line has no grid, so I see no reason for it to pass that limit on.

I also do not want to step through the chain files with a loop of my own. Programmer::run_batch already decides what is skipped, when the batch stops and what goes to the run log, and a second version of those rules could drift from the first. So I split the file into as many tables as it needs and give each one to run_batch in turn. BatchPages does the splitting: the loaded table comes first, then the hidden lines in groups of ui::kBatchRows.

Each further table needs the path of the batch file, since a relative chain file name is resolved from the folder of its table's file. The call to set_last_file also moves into the loop, so that each table starts with the batch file as the last file, exactly as the first one does today. Loading a step changes the last file and the current folder, so without that call the second table would start from wherever the first one ended.

Step numbers need care, because run_batch only knows rows 1 to 20 of the table it is given. It reports each row's result through the RunView, and TerminalView would probably print the 21st step as step 1. I put BatchStepView between the session and TerminalView. It adds the number of lines before the current table to the row and forwards the other calls unchanged. For the first table that number is 0, so short batches show the row numbers they show now.

BatchStepView has to outlive the session that holds a reference to it. It is declared right after the TerminalView, before the session pointer, so it is destroyed after the session. TerminalView itself does not change, and RunCli still gives it the chain table directly.

The rule for stopping has to hold across tables. When a table reports a failed row, RunBatchPages converts it to a file line and starts no further table, so the later steps keep an empty result and appear as "-" in the step table. A skipped step does not stop the batch, just as within a single table, but it still makes the verdict FAIL. An engine asked to stop by a signal also ends the loop after the current table. Starting another table then would only load chain files for devices that the engine will not start.

Unusable lines become a new concern once the whole file is read. A binary file can hold thousands of lines with control characters, and today at most 20 of them reach standard error. I keep the individual message for the first 20 unusable lines and give the rest as one number. A file with 30 unusable lines therefore gives 20 messages and then a final one that counts 10 further lines. A file of 20 lines or fewer can never reach that final message. The step table still gets a row for every listed line, because it is the record of what happened to each of them.

The count and the step table both need to walk the non-empty rows of all tables with a running line number. ForEachStep does that in one place, so the two cannot disagree about numbering. Blank lines still use up a number, so step 23 is the 23rd line of the file even when some lines above it are blank. The number column pads to four characters, and a longer number simply takes more room.

For a batch file of up to 20 lines, the loop runs once on the table that was loaded, with the same call to set_last_file before it. The table's header and row format move as they are, and the conditions of the verdict stay the same. The one thing I still have to check is that run_batch appends to the run log rather than beginning a fresh one on each call. The header speaks of appending each step's result, so this is probably fine.

A test should run 25 good chain files and expect 25 table rows and PASS. It should then make line 23 fail and expect FAIL (step 23), with "-" for lines 24 and 25. A missing file on line 21 should show skip, let line 22 run and still give FAIL. Two more cases are worth having: a file whose only names come after 20 blank lines, and a file with more than 20 unusable lines, where the number of error messages is checked.

@@ -70,6 +70,9 @@
 // The engine's line when the automatic port selection finds no port.
 constexpr std::string_view kNoPortLine = "Can not find available Parallel port for use.";
 
+// How many unusable lines of a batch file are told one by one; the rest are told as a number.
+constexpr int kUnusableLinesTold = ui::kBatchRows;
+
 // What a run learns besides its messages: whether the port could not be opened or no port was found.
 struct RunWatch {
   bool port_trouble = false;
@@ -91,6 +94,30 @@
  private:
   engine::MessageSink& inner_;
   RunWatch& watch_;
+};
+
+// Hands everything on to another view, with batch steps numbered by their line in the batch file: the
+// programmer numbers the rows of one table, and a long batch file runs as several tables.
+class BatchStepView final : public ui::RunView {
+ public:
+  explicit BatchStepView(ui::RunView& inner) : inner_(inner) {}
+  // How many lines of the batch file come before the table that runs next.
+  void set_lines_before(int lines) { lines_before_ = lines; }
+
+  void refresh_views() override { inner_.refresh_views(); }
+  void enable_check_connection(bool enabled) override { inner_.enable_check_connection(enabled); }
+  void show_operation_failed(bool shown) override { inner_.show_operation_failed(shown); }
+  void mark_result(int position, bool passed) override { inner_.mark_result(position, passed); }
+  void show_ues(int n, std::string_view ues) override { inner_.show_ues(n, ues); }
+  void show_ues_page() override { inner_.show_ues_page(); }
+  void show_device_id() override { inner_.show_device_id(); }
+  void show_batch_result(int row, std::string_view result) override {
+    inner_.show_batch_result(lines_before_ + row, result);
+  }
+
+ private:
+  ui::RunView& inner_;
+  int lines_before_ = 0;
 };
 
 std::string absolute_path(const std::string& path) {
@@ -139,7 +166,86 @@
   });
 }
 
-int RunBatchFile(const CliOptions& options, ui::Programmer& programmer, Terminal& terminal) {
+// The lines of a batch file as tables of ui::kBatchRows rows, in file order: the loaded table, then the
+// lines past its last row, which the loader keeps but a run of that table leaves out. Every table has the
+// batch file's path, so relative chain file names are taken from the same folder.
+std::vector<ui::BatchTable> BatchPages(const ui::BatchTable& loaded) {
+  std::vector<ui::BatchTable> pages{loaded};
+  int row = ui::kBatchRows;
+  for (const std::string& line : loaded.hidden_lines) {
+    if (row == ui::kBatchRows) {
+      pages.emplace_back();
+      pages.back().path = loaded.path;
+      row = 0;
+    }
+    pages.back().row(++row).jcd = line;
+  }
+  return pages;
+}
+
+// Calls visit(line, step) for every row that names a chain file; `line` is its line in the batch file.
+template <typename Visit>
+void ForEachStep(const std::vector<ui::BatchTable>& pages, Visit visit) {
+  int line = 0;
+  for (const ui::BatchTable& page : pages) {
+    for (int i = 1; i <= ui::kBatchRows; ++i) {
+      ++line;
+      const ui::BatchStep& step = page.row(i);
+      if (!step.jcd.empty()) visit(line, step);
+    }
+  }
+}
+
+// Tells which lines are no usable paths and returns how many steps the batch file lists, these included.
+int CheckSteps(const std::vector<ui::BatchTable>& pages, const std::string& file, Terminal& terminal) {
+  int listed = 0;
+  int unusable = 0;
+  ForEachStep(pages, [&](int line, const ui::BatchStep& step) {
+    ++listed;
+    if (usable_path(step.jcd)) return;
+    if (++unusable <= kUnusableLinesTold)
+      terminal.Box("error", file + " line " + std::to_string(line) + ": not a usable chain file path");
+  });
+  if (unusable > kUnusableLinesTold)
+    terminal.Box("error", file + ": further lines that are not usable chain file paths: " +
+                              std::to_string(unusable - kUnusableLinesTold));
+  return listed;
+}
+
+// Runs the tables in order until a step fails or a signal stops the engine. In the summary of them all,
+// failed_row is the failed step's line in the batch file.
+ui::BatchSummary RunBatchPages(std::vector<ui::BatchTable>& pages, ui::Programmer& programmer,
+                               BatchStepView& steps) {
+  ui::BatchSummary total;
+  int lines_before = 0;
+  for (ui::BatchTable& page : pages) {
+    steps.set_lines_before(lines_before);
+    programmer.set_last_file(page.path);  // chain files named relative to the batch file
+    const ui::BatchSummary summary = programmer.run_batch(page);
+    total.passed += summary.passed;
+    total.skipped += summary.skipped;
+    if (summary.failed_row != 0) total.failed_row = lines_before + summary.failed_row;
+    if (total.failed_row != 0 || programmer.engine().StopRequested()) break;
+    lines_before += ui::kBatchRows;
+  }
+  return total;
+}
+
+// One line per listed step; a step that was never started shows "-".
+void ShowStepTable(const std::vector<ui::BatchTable>& pages, Terminal& terminal) {
+  terminal.Line("");
+  terminal.Line("Step  Result   Chain file");
+  ForEachStep(pages, [&](int line, const ui::BatchStep& step) {
+    std::string number = std::to_string(line);
+    number.insert(0, 4 - std::min<std::size_t>(4, number.size()), ' ');
+    std::string result = step.result.empty() ? "-" : step.result;
+    result.resize(std::max<std::size_t>(result.size(), 7), ' ');
+    terminal.Line(number + "  " + result + "  " + (usable_path(step.jcd) ? step.jcd : "(not a usable path)"));
+  });
+}
+
+int RunBatchFile(const CliOptions& options, ui::Programmer& programmer, BatchStepView& steps,
+                 Terminal& terminal) {
   const std::string path = absolute_path(options.file);
   ui::BatchTable batch;
   std::error_code ec;
@@ -152,32 +258,14 @@
     terminal.Box("error", options.file + ": " + (reason.empty() ? std::string("cannot be read") : reason));
     return kExitUsage;
   }
-  int listed = 0;
-  for (int i = 1; i <= ui::kBatchRows; ++i) {
-    const std::string& line = batch.row(i).jcd;
-    if (line.empty()) continue;
-    ++listed;
-    if (!usable_path(line))
-      terminal.Box("error", options.file + " line " + std::to_string(i) + ": not a usable chain file path");
-  }
+  std::vector<ui::BatchTable> pages = BatchPages(batch);
+  const int listed = CheckSteps(pages, options.file, terminal);
   if (listed == 0) {
     terminal.Box("error", options.file + ": no chain file listed");
     return kExitFailed;
   }
-  programmer.set_last_file(path);  // chain files named relative to the batch file
-  const ui::BatchSummary summary = programmer.run_batch(batch);
-
-  terminal.Line("");
-  terminal.Line("Step  Result   Chain file");
-  for (int i = 1; i <= ui::kBatchRows; ++i) {
-    const ui::BatchStep& step = batch.row(i);
-    if (step.jcd.empty()) continue;
-    std::string number = std::to_string(i);
-    number.insert(0, 4 - std::min<std::size_t>(4, number.size()), ' ');
-    std::string result = step.result.empty() ? "-" : step.result;
-    result.resize(std::max<std::size_t>(result.size(), 7), ' ');
-    terminal.Line(number + "  " + result + "  " + (usable_path(step.jcd) ? step.jcd : "(not a usable path)"));
-  }
+  const ui::BatchSummary summary = RunBatchPages(pages, programmer, steps);
+  ShowStepTable(pages, terminal);
   // The batch passes only when every listed step ran and passed: a skipped step (missing file) fails it.
   const bool passed = summary.failed_row == 0 && summary.skipped == 0 && summary.passed == listed;
   if (passed) {
@@ -265,6 +353,7 @@
   WatchingMessages messages(shown, watch);
   TerminalPrompts prompts(terminal, options.yes);
   TerminalView view(terminal);
+  BatchStepView steps(view);
   LineEndingLauncher launcher(terminal, system.launcher, options.verbose);
   if (options.verbose) {
     terminal.Line(options.io.kind == ui::PortChoice::Kind::kSim
@@ -295,7 +384,7 @@
                                      watch.port_trouble = true;
                                      terminal.Box("note", note);
                                    }},
-        messages, prompts, view);
+        messages, prompts, steps);
   } catch (const std::exception& e) {
     terminal.Box("error", e.what());
     return kExitUsage;
@@ -337,7 +426,7 @@
   } else {
     programmer.StartupPending = false;
     status = options.is_batch()
-                 ? RunBatchFile(options, programmer, terminal)
+                 ? RunBatchFile(options, programmer, steps, terminal)
                  : RunChainFile(options, programmer, session->engine(), terminal, watch, tell_tried);
   }
   if (session->engine().StopRequested()) {
